The close tests for the office check a failed save only on an office that was never saved, so a failure that damaged an existing Office.bvo would pass unnoticed. They also stop once the window has stayed open, so nothing shows that the user can close again and still save the kept edit. Please cover a failing save over an existing file, both when writing and when replacing it, a second close after "Cancel" and after a failure, and an edit given up with Escape, which must raise no question. The comment on how long the injected fault lasts is also wrong and needs correcting.

The failure case types 990 into row 0, arms a write fault for Office.bvo, answers "Yes" and expects the window to stay open. It then checks that no file exists, because nothing saved the office earlier in that test. That is a valid check, but it covers the less dangerous situation. An office in daily use already has a file, and what matters most there is that a failed save leaves that file alone.

If the save path wrote straight over Office.bvo and stopped halfway, an existing file would be left damaged. I want a case that saves first, keeps the bytes, makes the next save fail, and compares. The test for "No" already compares bytes in this way, so the means exist and only the failure side lacks them.

StorageFaults distinguishes two failures that matter here. FailWrite stops midway, after part of the data has reached the temporary file, while FailCommit writes all the data and then fails to replace the previous file. Only the first is used in this test today. The second makes sense only with a file already present, so both belong in the new case, one after the other on the same edit. Both should end the same way: the window stays open, the message names Office.bvo, the office is still modified and the bytes are unchanged. FailCommit should reach the user in the same form as FailWrite, since storage errors are meant to name their file. I infer that from the interface and have not traced it through the storage code.

The comment above the fault says that every write to Office.bvo fails until TearDown clears it. That is not what the call does: inject takes a count that defaults to 1, and the call passes no count, so one failure is armed and the first matching write uses it up. The mistake matters because it suggests that a retry within the same test would fail too, when in fact the retry should succeed. The replacement comment speaks of one step of the save failing.

That leads to the second gap. Both the "Cancel" test and the failure test end while the window is still open with a modified office. The user's next action is to close again, and a main window that runs several steps at close could plausibly treat those steps as already done. If it did, the second close would lose the edit without asking, and the present checks would still pass.

For "Cancel" with 75 typed in row 0, the present test ends once the cell reads "75,00". The longer test answers "Yes" to a second close and expects the whole log to be the question, the question again and the success message, with 75.0f stored in slot 0. I keep the log uncleared between the two closes, because the repeated question is exactly the point.

For the failure with 990 typed, the test currently ends with "990,00" in the cell and no file on disk. The longer test clears the log, closes again with "Yes", expects the question followed by the success message, and reads 990.0f back from slot 0. I do not call StorageFaults::clear before the retry, since the single armed failure has been consumed by then. This way the test also demonstrates what the corrected comment says.

The last gap is the opposite of the question: when it must not appear. EditableGrid documents that an editor closed with Escape does not fire afterEdit, so typing 75 and pressing Escape should leave the office unmodified. The new test expects the window to close, the message log to be empty and the file to equal the bytes saved beforehand. It opens the editor with openEditor and asserts on the pointer, because typeIntoCell does not document what it returns for Escape, and ignoring its result could let the test pass without any editor having opened.

Three tests now need an office that is already saved, so I put that step into the fixture as saveOffice. It clicks the save button, clears the log and returns the bytes. In the "No" test the log is currently cleared after typing 75, and with the helper it is cleared just before. That makes no difference to the final expectation, because a committed cell edit should not show a message by itself. The size check of 8712 stays where it is, on the bytes that the helper returns.

The failing close runs three times in total, so it also becomes a helper, closeWithFailingSave, which takes the fault kind. It holds the same checks that the failure test makes today: the close is refused, there are exactly two messages, the second names Office.bvo, and the office stays modified. Its fatal assertion returns only from the helper, which is acceptable because the call to at(1) that it protects sits inside the helper as well. A parameterised test would be the other option, but it would need a separate fixture class for just two values.

Because the helper expects exactly two messages, the log has to be empty on each entry. saveOffice ensures that for the first failure, and the saved-file test clears the log before the second. That test also asserts that the saved bytes are not empty. The bytes function returns an empty array for a missing file, so without this assertion two missing files would compare as equal.

I deliberately do not check the office folder for leftover temporary files. Other files probably live and change in that folder while the window is open, so a comparison of its listing could fail for reasons unrelated to the office save. The newly added checks of stored values read only slot 0, from the value typed in row 0, which remains correct even if a save orders expenses by value. The opening comment of the file also has to state the wider promises: the file on disk survives a failed save, a window that stayed open asks again, and an abandoned edit raises no question.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window's close question about an office edited on the office page. "Yes" saves
  * and confirms, "No" leaves the file byte for byte, "Cancel" keeps the window and the edit, and a
- * failed write keeps the window open and the office modified. The fixture opens the office page
- * and drives the `NG1` grid through its real cell editors. `TearDown` clears any injected storage
- * fault so it cannot reach later tests.
+ * failed save keeps the window open, the office modified and the file on disk as it was. A window
+ * that stayed open asks again at the next close; an edit given up with Escape is not asked about.
+ * The fixture opens the office page and drives the `NG1` grid through its real cell editors.
+ * `TearDown` clears any injected storage fault so it cannot reach later tests.
  */
 #include "support/AppFixture.h"
 #include "support/Files.h"
@@ -41,6 +42,25 @@
     }
     QString path() const { return officeFolder() + QStringLiteral("Office.bvo"); }
     QByteArray bytes() const { return fileContents(path(), QByteArray()); }
+    // Saves the office through its button and returns the file's bytes. The save's own message is
+    // dropped from the log, leaving only what the close says.
+    QByteArray saveOffice()
+    {
+        QTest::mouseClick(find<QPushButton>(controls::office::kSave), Qt::LeftButton);
+        Prompts::clearLog();
+        return bytes();
+    }
+    // Closes with "Yes" while one step of saving Office.bvo fails: the window stays open, the
+    // user is told which file failed and the office stays modified. Expects an empty log.
+    void closeWithFailingSave(StorageFaults::Kind kind)
+    {
+        StorageFaults::inject(kind, QStringLiteral("Office.bvo"));
+        Prompts::queueAnswer(QMessageBox::Yes);
+        EXPECT_FALSE(closeWindow());
+        ASSERT_EQ(Prompts::messages().size(), 2);   // the question and the failure, no success
+        EXPECT_TRUE(Prompts::messages().at(1).contains(QStringLiteral("Office.bvo")));
+        EXPECT_TRUE(window().state().officeDraft().modified());
+    }
     // Slot `n` is the value typed in row `n` of the grid.
     float storedFixedValue(int slot) const { return storedOffice(path()).FixedExpenseValue[slot]; }
 
@@ -57,6 +77,19 @@
     EXPECT_EQ(Prompts::messages(), (QStringList{kQuestion, kSaved}));
     EXPECT_EQ(storedFixedValue(1), 1800.0f);
     EXPECT_FALSE(window().state().officeDraft().modified());
+}
+
+TEST_F(OfficeCloseTest, AnEditGivenUpWithEscapeIsNotAskedAbout)
+{
+    const QByteArray before = saveOffice();
+    auto* editor = openEditor<CellLineEdit>(*m_fixed, 1, 0);
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("75"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_TRUE(closeWindow());
+    EXPECT_TRUE(Prompts::messages().isEmpty());
+    EXPECT_EQ(bytes(), before);
 }
 
 TEST_F(OfficeCloseTest, AValueStillBeingTypedCounts)
@@ -76,13 +109,10 @@
 TEST_F(OfficeCloseTest, NoLeavesTheFileAsItWas)
 {
     // Saves once so there is a file to compare against afterwards.
-    QTest::mouseClick(find<QPushButton>(controls::office::kSave), Qt::LeftButton);
-    const QByteArray before = bytes();
+    const QByteArray before = saveOffice();
     // Pins the saved file's size so that any change to the file format shows up here.
     ASSERT_EQ(before.size(), 8712);
     ASSERT_TRUE(typeIntoCell(*m_fixed, 1, 0, QStringLiteral("75")));
-    // Drops the save's success message, leaving only the close question.
-    Prompts::clearLog();
     Prompts::queueAnswer(QMessageBox::No);
     EXPECT_TRUE(closeWindow());
     EXPECT_EQ(Prompts::messages(), QStringList{kQuestion});
@@ -96,21 +126,39 @@
     EXPECT_FALSE(closeWindow());
     EXPECT_TRUE(window().state().officeDraft().modified());
     EXPECT_EQ(m_fixed->cellText({0, 1}), QStringLiteral("75,00"));
+    // The next close asks again, and "Yes" saves the edit that "Cancel" kept.
+    Prompts::queueAnswer(QMessageBox::Yes);
+    EXPECT_TRUE(closeWindow());
+    EXPECT_EQ(Prompts::messages(), (QStringList{kQuestion, kQuestion, kSaved}));
+    EXPECT_EQ(storedFixedValue(0), 75.0f);
 }
 
 TEST_F(OfficeCloseTest, FailedSaveKeepsTheWindowOpenAndTheOfficeModified)
 {
     ASSERT_TRUE(typeIntoCell(*m_fixed, 1, 0, QStringLiteral("990")));
-    // Every write to Office.bvo now fails until `TearDown` clears the fault.
-    StorageFaults::inject(StorageFaults::Kind::FailWrite, QStringLiteral("Office.bvo"));
-    Prompts::queueAnswer(QMessageBox::Yes);
-    EXPECT_FALSE(closeWindow());
-    ASSERT_EQ(Prompts::messages().size(), 2);   // the question and the failure, no success
-    EXPECT_TRUE(Prompts::messages().at(1).contains(QStringLiteral("Office.bvo")));
-    EXPECT_TRUE(window().state().officeDraft().modified());
+    closeWithFailingSave(StorageFaults::Kind::FailWrite);
     // Nothing saved the office earlier in this test, so the failed write must leave no file at
     // all.
     EXPECT_FALSE(QFile::exists(path()));
     // The typed 990 is still shown as "990,00" in the cell at column 1, row 0.
     EXPECT_EQ(m_fixed->cellText({0, 1}), QStringLiteral("990,00"));
+    // Only that one write was made to fail, so closing again with "Yes" saves the kept edit.
+    Prompts::clearLog();
+    Prompts::queueAnswer(QMessageBox::Yes);
+    EXPECT_TRUE(closeWindow());
+    EXPECT_EQ(Prompts::messages(), (QStringList{kQuestion, kSaved}));
+    EXPECT_EQ(storedFixedValue(0), 990.0f);
 }
+
+TEST_F(OfficeCloseTest, FailedSaveLeavesTheSavedFileAsItWas)
+{
+    const QByteArray before = saveOffice();
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(typeIntoCell(*m_fixed, 1, 0, QStringLiteral("990")));
+    closeWithFailingSave(StorageFaults::Kind::FailWrite);
+    EXPECT_EQ(bytes(), before);
+    // This time all data are written, but replacing the saved file fails.
+    Prompts::clearLog();
+    closeWithFailingSave(StorageFaults::Kind::FailCommit);
+    EXPECT_EQ(bytes(), before);
+}
